The tests for the deployment settings mostly check that a value is accepted or refused. Two host settings read into each other's field would go unnoticed, the resource host has no case of its own, and a client key without its certificate is not tried. The support contacts are only tried both usable or both unusable. Please cover these gaps, along with queries, fragments and a final slash on hosts, and malformed pins that are not simply too short. An operator's setting should demonstrably arrive where it belongs, or be refused.

The settings table gives each row a variable name, a value and a boolean, so a row can say only whether the value is accepted. The one place that looks at what an accepted value becomes is the comparison of `settings->pins`. For a host, acceptance is all the table can establish, and a host stored in the wrong field is still accepted.

That matters because the host constants are `QString` members of the same type: `ipHost`, `resourceHost`, `resolveHost` and `webSite`. They have different jobs in the client: the first is the initial current host, two are sources for host resolution, and the last is the page opened when the version is too old. A mix-up between them compiles without complaint and passes a check that only asks for a value.

I therefore want one test that sets the four hosts together, each to a different value, and compares every field by name. If `KELVRA_API_RESOLVE_HOST` were read into `resourceHost`, the present rows would still pass, because the only value they give it has a path and is refused in either field. In the new test the resource host is expected without a port and the resolve host with port 8443, so the same mistake fails at the first of those two comparisons.

The same test then calls `apiClientOptionsFromEnvironment()` and compares its hosts with the settings just read and its pins with the literal value. The client is built from these options, so a field lost between the two structures would undo a correct reading. Comparing the hosts with the settings, and not with the literals again, keeps the two questions apart: the first half pins the reading, and the second half pins the handing over.

I considered adding an expected-value column to the table instead. It would not serve as well, because each row sets a single variable by design, so that a refusal can come only from that variable. With one variable set, a value in the wrong field would be caught, but every row would need a way to choose the field it means, and the refused rows would carry a column that says nothing. A separate function with four plain comparisons is easier to read.

The table is still the right place for more refusals. The resource host has no row today, and the rows for unwanted parts cover only a path and a user. `isHttpsHostAddress` promises an https address with an optional port, an optional trailing slash and nothing else. So I add a query, a missing scheme and a fragment as refused values, and a final slash as an accepted one. The comment above the table names only the port, the path and the user, so it has to grow with the rows.

For the row with the final slash I check acceptance only. Whether the stored text keeps the slash is not something the settings header promises, and `requestUrl` speaks of the address without it. Expecting either form would turn an implementation detail into a requirement. For the same reason the hosts in the new test have no final slash, so their text should come back as given.

The pins have one refused value, `abc`, which is made of hexadecimal digits and fails only because it is too short. A check for a minimum length would satisfy it. I add `0123456789abcdef0123456789abcdef0`, which has 33 characters, and `0123456789abcdef0123456789abcdeg`, which has the right 32 characters but ends in a letter outside the hexadecimal digits. Both must be refused, since a pin is exactly 32 hexadecimal characters. A third value puts a good pin before `abc`, which shows that a list is not accepted on the strength of its first entry.

The certificate and the key belong together, but only the certificate without its key has a row. The header says that the other way round is an error too. I do not put it into the table, because the rows expect the text to name the variable that was set, and for a lone key the header says only that the text names the setting. The new test therefore asks for the common beginning `KELVRA_API_CLIENT_`, which both variable names share. It then sets the certificate as well, adds the CA file and compares all three paths with their fields.

For those paths I use the files of `TestPki` and not invented names. The settings reader is documented as refusing unsuitable hosts, pins and half pairs, and reading the files belongs to `apiSslConfiguration`, so invented paths would probably work too. Real files keep the test independent of that division. The defaults test gains the counterpart: besides the certificate path, the key path and the CA path must be empty when nothing is set.

The support contacts have a similar gap. The rows are both unset, both usable or both unusable, so a reader that dropped the chat link because the address is bad would pass. With `not an address` and a usable chat link, the new row expects the default address next to the operator's link. The opposite row expects the operator's address next to the default link. Two more rows set only the address, with a doubled `@` and with a space, because the header requires one `@` and no spaces. The comment on empty columns speaks of the defaults for the whole row, which no longer fits once a single contact is set, so it has to speak of that contact's default.

Everything here rests on documented behaviour, so the program itself needs no change and the existing checks stay as strict as they are. The new cases set their variables in the shared process environment, so each one must be in the list that is cleared before every test; they use only variables that belong to the settings already tested here, but I still check that list. What remains for a reader to notice is only that a failing comparison now points to the particular field, row or contact that is wrong.

@@ -45,6 +45,8 @@
          {settings->hosts.ipHost, settings->hosts.resourceHost, settings->hosts.resolveHost, settings->hosts.webSite})
       QVERIFY2(QUrl(host).host().endsWith(".invalid"), qPrintable(host));
     QVERIFY(settings->clientCertFile.isEmpty());
+    QVERIFY(settings->clientKeyFile.isEmpty());
+    QVERIFY(settings->caFile.isEmpty());
     QVERIFY(settings->pins.isEmpty());
   }
 
@@ -54,7 +56,8 @@
     QTest::addColumn<QByteArray>("email");
     QTest::addColumn<QByteArray>("chat");
     QTest::addColumn<QString>("shown");  // "<email> <chat>"
-    // An empty column means the variable is not set at all, and the row expects the defaults.
+    // An empty column means the variable is not set at all, and the row expects that contact's
+    // default.
     QTest::newRow("unset") << QByteArray() << QByteArray() << "support@kelvra.invalid https://support.kelvra.invalid";
     QTest::newRow("set") << QByteArray("help@operator.test") << QByteArray("https://chat.operator.test/room")
                          << "help@operator.test https://chat.operator.test/room";
@@ -62,6 +65,15 @@
     // without an error, unlike the API settings below, which are refused.
     QTest::newRow("unusable") << QByteArray("not an address") << QByteArray("http://chat.operator.test")
                               << "support@kelvra.invalid https://support.kelvra.invalid";
+    // The contacts are judged separately: an unusable one does not take the other with it.
+    QTest::newRow("only the chat usable") << QByteArray("not an address") << QByteArray("https://chat.operator.test/room")
+                                          << "support@kelvra.invalid https://chat.operator.test/room";
+    QTest::newRow("only the email usable") << QByteArray("help@operator.test") << QByteArray("http://chat.operator.test")
+                                           << "help@operator.test https://support.kelvra.invalid";
+    QTest::newRow("email with two @") << QByteArray("help@@operator.test") << QByteArray()
+                                      << "support@kelvra.invalid https://support.kelvra.invalid";
+    QTest::newRow("email with a space") << QByteArray("help @operator.test") << QByteArray()
+                                        << "support@kelvra.invalid https://support.kelvra.invalid";
   }
   void supportContactsAreSettings() {
     QFETCH(QByteArray, email);
@@ -73,8 +85,8 @@
     QCOMPARE(contacts.email + " " + contacts.chat, shown);
   }
 
-  // Hosts must be https and may name a port, but neither a path nor a user. Each row sets a single
-  // variable, so a refusal can only come from that one.
+  // Hosts must be https and may name a port and end in a slash, but have no path, query, fragment
+  // or user. Each row sets a single variable, so a refusal can only come from that one.
   void settingsAreCheckedOneByOne_data() {
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QByteArray>("value");
@@ -85,12 +97,26 @@
     QTest::newRow("resolve host with a path")
         << QByteArray("KELVRA_API_RESOLVE_HOST") << QByteArray("https://r.test/x") << false;
     QTest::newRow("web site with user") << QByteArray("KELVRA_WEB_SITE") << QByteArray("https://u:p@w.test") << false;
+    QTest::newRow("web site with a final slash")
+        << QByteArray("KELVRA_WEB_SITE") << QByteArray("https://w.test/") << true;
+    QTest::newRow("resource host with a query")
+        << QByteArray("KELVRA_API_RESOURCE_HOST") << QByteArray("https://r.test?x=1") << false;
+    QTest::newRow("resource host without a scheme")
+        << QByteArray("KELVRA_API_RESOURCE_HOST") << QByteArray("r.test") << false;
+    QTest::newRow("resolve host with a fragment")
+        << QByteArray("KELVRA_API_RESOLVE_HOST") << QByteArray("https://r.test#x") << false;
     // Covers upper case and the blank after the comma; the pins are expected trimmed and in lower
     // case.
     QTest::newRow("pins, upper case taken")
         << QByteArray("KELVRA_API_PINS")
         << QByteArray("0123456789ABCDEF0123456789abcdef, 00000000000000000000000000000000") << true;
     QTest::newRow("pin too short") << QByteArray("KELVRA_API_PINS") << QByteArray("abc") << false;
+    QTest::newRow("pin one character too long")
+        << QByteArray("KELVRA_API_PINS") << QByteArray("0123456789abcdef0123456789abcdef0") << false;
+    QTest::newRow("pin with a letter outside hex")
+        << QByteArray("KELVRA_API_PINS") << QByteArray("0123456789abcdef0123456789abcdeg") << false;
+    QTest::newRow("good pin before a bad one")
+        << QByteArray("KELVRA_API_PINS") << QByteArray("0123456789abcdef0123456789abcdef,abc") << false;
     // The certificate is set without KELVRA_API_CLIENT_KEY_FILE. The two belong together, and the
     // error must name the variable that was set.
     QTest::newRow("certificate without key")
@@ -108,6 +134,50 @@
     if (!accepted) QVERIFY2(settings.error().contains(QString::fromLatin1(name)), qPrintable(settings.error()));
     if (accepted && name == "KELVRA_API_PINS")
       QCOMPARE(settings->pins, (QStringList{"0123456789abcdef0123456789abcdef", "00000000000000000000000000000000"}));
+  }
+
+  // The four hosts have the same form, so each gets a different value: one read into another's
+  // field shows here. The client options have to carry the same hosts and pins.
+  void hostsAndPinsReachTheOptions() {
+    qputenv("KELVRA_API_IP_HOST", "https://127.0.0.1:8443");
+    qputenv("KELVRA_API_RESOURCE_HOST", "https://r.test");
+    qputenv("KELVRA_API_RESOLVE_HOST", "https://r.test:8443");
+    qputenv("KELVRA_WEB_SITE", "https://w.test");
+    qputenv("KELVRA_API_PINS", "0123456789abcdef0123456789abcdef");
+    auto settings = apiSettingsFromEnvironment();
+    QVERIFY2(settings, settings ? "" : qPrintable(settings.error()));
+    QCOMPARE(settings->hosts.ipHost, QString("https://127.0.0.1:8443"));
+    QCOMPARE(settings->hosts.resourceHost, QString("https://r.test"));
+    QCOMPARE(settings->hosts.resolveHost, QString("https://r.test:8443"));
+    QCOMPARE(settings->hosts.webSite, QString("https://w.test"));
+
+    auto options = apiClientOptionsFromEnvironment();
+    QVERIFY2(options, options ? "" : qPrintable(options.error()));
+    QCOMPARE(options->hosts.ipHost, settings->hosts.ipHost);
+    QCOMPARE(options->hosts.resourceHost, settings->hosts.resourceHost);
+    QCOMPARE(options->hosts.resolveHost, settings->hosts.resolveHost);
+    QCOMPARE(options->hosts.webSite, settings->hosts.webSite);
+    QCOMPARE(options->pins, QStringList{"0123456789abcdef0123456789abcdef"});
+  }
+
+  // The other half of "certificate without key": a key alone is refused as well. With both set,
+  // each path is found in its own field.
+  void certificateAndKeyBelongTogether() {
+    kelvra::test::TestPki pki;
+    QVERIFY(pki.ok());
+    qputenv("KELVRA_API_CLIENT_KEY_FILE", QByteArray::fromStdString(pki.client.key.string()));
+    auto alone = apiSettingsFromEnvironment();
+    QVERIFY(!alone);
+    // The beginning that both names share: the text may name either half of the pair.
+    QVERIFY2(alone.error().contains("KELVRA_API_CLIENT_"), qPrintable(alone.error()));
+
+    qputenv("KELVRA_API_CLIENT_CERT_FILE", QByteArray::fromStdString(pki.client.cert.string()));
+    qputenv("KELVRA_API_CA_FILE", QByteArray::fromStdString(pki.ca.cert.string()));
+    auto both = apiSettingsFromEnvironment();
+    QVERIFY2(both, both ? "" : qPrintable(both.error()));
+    QCOMPARE(both->clientCertFile, QString::fromStdString(pki.client.cert.string()));
+    QCOMPARE(both->clientKeyFile, QString::fromStdString(pki.client.key.string()));
+    QCOMPARE(both->caFile, QString::fromStdString(pki.ca.cert.string()));
   }
 
   // Goes through three states with the same files: a key only its owner can read is accepted, the
